The start-up tests leave two results of the sequence largely unchecked. When a second instance hands over, only the message numbers are compared, so a wrong profile name in the copy data would pass. The stand-in system also has no profiles and can never make a folder, so an installed copy that keeps its data under the documents folder cannot be tested.

Cover what a second instance sends with a profile plus `-r` or `-n`, the registry's data directory and ini path, and the documents folder when it is made, reused or blocked. A copy with only a profile beside it should count as portable.

The tests reach `startUp` through `FakeSystem`, so of what it does to the system they can only check what `FakeSystem` records, and they only reach the branches its answers allow. Both limits are too tight today. `handOver` receives complete `HandOverMessage` values but pushes only `m.message` into `sent`. `anyProfileIn` and `ensureFolder` return false for any argument, and `documentsFolder` always gives `/nonexistent/documents`.

The hand-over matters because the copy data is the part that tells the running instance which profile to open. `HandOverMessage` documents that data as the profile name in the ANSI code page with its NUL byte. A hand-over that sent raw UTF-8, or left out the terminator, would still produce the number `wm::kCopyData`, and the existing comparison would accept it. The comment in that test also speaks of the profile path, while the interface speaks of a name, so I correct the wording as well.

Take the arguments `-r` and `Café.cfg` with another instance running. The present `FakeSystem` can record three numbers: 0x004A for the copy data, then `kVrxRefreshDevices`, then `kVrxRestore`. The text that goes with the first number is lost. With whole messages recorded, the same start also exposes the first message's data, which under Windows-1252 is `Caf`, the byte 0xE9 and a NUL, five bytes in all.

I let `sent` hold `HandOverMessage` values and give `FakeSystem` a small `sentNumbers` function for the order checks. A parallel vector of strings would also work, but then two containers would have to stay in step. Comparing whole messages directly is not possible, because `HandOverMessage` has no equality operator and its header is not part of this work. The existing expectation keeps its exact list of numbers and only reads it through `sentNumbers`.

The expected bytes for the accented name come from `f.ansi.fromUtf8`, not from a literal 0xE9. The fixture uses the system's code page, which on Windows depends on the machine, so a fixed byte would tie the test to one locale. The name still has to go through the conversion, and the NUL is appended explicitly. The `-n` case uses the plain name `Game`, where the literal bytes are the same in the usual ANSI code pages.

The two hand-over cases cover different options. With `-r` the order has to be profile, detection, restore, as `handOverMessages` promises. With `-n` the restore has to be absent, which leaves the copy data alone. I give both starts a profile, because whether a start without one sends any copy data is a question for the tests of `handOverMessages` itself.

For the data directory, the documented rule is that a program folder holding `Vantorix.ini` or a profile is portable, unless it is installed for all users, and otherwise the data goes into `Vantorix` under the documents folder, which is made when missing. The present answers permit the ini half of the portable rule and the failing half of the documents rule. A copy with only `Game.cfg` beside it looks empty to `anyProfileIn`, so it falls through to a documents folder that cannot be made.

I considered plain boolean fields for `anyProfileIn` and `ensureFolder`. They would be shorter, but a boolean says yes for any folder, so a `startUp` that asked about the wrong one would still pass. `fileExists` already answers from the disk, and the tests already write real files, so the other two do the same. Matching on the disk also avoids depending on whether the folder arrives with a trailing separator.

`ensureFolder` needs some care, because the existing failure test relies on `/nonexistent/documents` being unusable. `create_directories` would build that whole chain if the tests ran with enough rights, for instance as root in a container. `create_directory` makes one level only, so it fails when the parent is missing. The result then comes from `is_directory`, which is true for a folder that was already there and false for a plain file of the same name.

The default value of the new `documents` field is the same nonexistent path, so a start with nothing beside the program and no other setup still fails with the same text. A test that wants a usable documents folder points the field at a second temporary folder. If that folder is `/tmp/elsewhere`, the present fake can only lead to `Failed`. The new one makes `/tmp/elsewhere/Vantorix`, and `startUp` should report `/tmp/elsewhere/Vantorix/` as the data directory.

The second folder goes into `StartUpFixture` ahead of the system and the log. Members are destroyed in reverse order, so the log is closed before the folder is removed. That matters on Windows, where an open file keeps its folder from being deleted, and the log probably lives in whichever data directory was chosen. A local `TempFolder` declared after the fixture would be destroyed too early.

The registry cases need two locations that disagree. One has an ini beside the program naming `Menu` and another ini elsewhere naming `Other`, with the registry pointing elsewhere. Expecting `Other` shows that the settings were really read from the chosen place, which a check of `dataDirectory` alone would not. That case also checks that `programDirectory` stays the program's own folder. The second case gives an ini path with a different file name and folder, so it cannot be confused with the default `Vantorix.ini` of the data directory.

The documents cases pin three outcomes. A missing `Vantorix` folder is made and the start counts as a first run. An existing one is used with its settings, so `HasRunBefore=1` clears `firstRun`. A file called `Vantorix` in the way gives `Failed`, with the quoted path in the text and no instance claimed. The portable case with only a profile offers a usable documents folder too, and expects it to stay empty, so the choice is a real preference and not the only option left.

I leave the log's location out of the new expectations. The headers say the log is opened after the data directory is known, but they do not state its path, so that still has to be checked before a test relies on it. The new expectations rest on the documented interfaces and on behaviour the existing tests already use, such as a bare `Vantorix.ini` under the data directory. No production code has to change for them.

@@ -1,10 +1,11 @@
 /*
  * Tests the start-up sequence end to end. startUp takes the arguments, a StartUpSystem, the ANSI
  * code page, a FileLogger and an AppInfo to fill, and returns an outcome of Run, HandedOver or
- * Failed. FakeSystem answers the system's questions from public fields and records what startUp
- * does to it: the instance claim and the messages handed to a running instance. StartUpFixture
- * puts the program in a temporary folder, prepends the program name to the arguments and reads the
- * log back after closing it.
+ * Failed. FakeSystem answers the system's questions from public fields, those about files and
+ * folders from the disk, and records what startUp does to it: the instance claim and the messages
+ * handed to a running instance. StartUpFixture puts the program in a temporary folder, keeps a
+ * second one away from it, prepends the program name to the arguments and reads the log back after
+ * closing it.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,17 @@
     std::set<std::string> readOnly;
     bool running = false;
     bool claimed = false;
-    std::vector<uint32_t> sent;
+    // Does not exist unless a test names a real folder, so a run with nothing beside the program
+    // has nowhere to put its data.
+    std::string documents = "/nonexistent/documents";
+    std::vector<HandOverMessage> sent;
+
+    // The numbers of the messages sent, in order.
+    std::vector<uint32_t> sentNumbers() const {
+        std::vector<uint32_t> numbers;
+        for (const auto& m : sent) numbers.push_back(m.message);
+        return numbers;
+    }
 
     std::string executablePath() const override { return exe; }
     char separator() const override { return kSeparator; }
@@ -38,21 +49,30 @@
     bool clearReadOnly(const std::string& path) const override { return readOnly.count(path) > 0; }
     bool otherInstanceRunning() const override { return running; }
     void handOver(const std::vector<HandOverMessage>& messages) const override {
-        // handOver is const in the interface, so recording needs the const_cast; only each message
-        // number is kept, not its data.
-        for (const auto& m : messages) const_cast<FakeSystem*>(this)->sent.push_back(m.message);
+        // handOver is const in the interface, so recording needs the const_cast.
+        for (const auto& m : messages) const_cast<FakeSystem*>(this)->sent.push_back(m);
     }
     void claimInstance() override { claimed = true; }
     bool fileExists(const std::string& path) const override { return std::filesystem::exists(path); }
-    // No profiles anywhere, a documents folder that does not exist and folders that can never be
-    // made, so a run with nothing beside the program has nowhere to put its data.
-    bool anyProfileIn(const std::string&) const override { return false; }
-    std::string documentsFolder() const override { return "/nonexistent/documents"; }
-    bool ensureFolder(const std::string&) const override { return false; }
+    bool anyProfileIn(const std::string& folder) const override {
+        std::error_code ignored;  // a folder that cannot be read holds no profile
+        for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
+            if (entry.path().extension() == ".cfg") return true;
+        return false;
+    }
+    std::string documentsFolder() const override { return documents; }
+    bool ensureFolder(const std::string& folder) const override {
+        // One level only: the documents folder itself is never made.
+        std::error_code ignored;
+        std::filesystem::create_directory(folder, ignored);
+        return std::filesystem::is_directory(folder, ignored);
+    }
 };
 
 struct StartUpFixture {
     TempFolder program;
+    // A folder away from the program; like program it outlives the log, which may be open in it.
+    TempFolder elsewhere;
     FakeSystem system;
     FileLogger log;
     AppInfo app;
@@ -63,6 +83,7 @@
     StartUpFixture() { system.exe = (program / "Vantorix.exe").string(); }
     // The folder with a trailing separator, the form in which startUp reports dataDirectory.
     std::string folder() const { return program.path().string() + kSeparator; }
+    std::string elsewhereFolder() const { return elsewhere.path().string() + kSeparator; }
     // The command's first word as a shell gives it: the bare name.
     StartUpResult start(std::vector<std::string> args) {
         args.insert(args.begin(), "Vantorix");
@@ -105,12 +126,33 @@
     // program.
     f.system.overrides.dataDirectory = f.folder();
     f.system.running = true;
-    // With another instance running, startUp only sends it the profile path as copy data and then
-    // a restore, with no refresh since -r is absent.
+    // With another instance running, startUp only sends it the profile as copy data and then a
+    // restore, with no refresh since -r is absent.
     EXPECT_EQ(f.start({"-q", f.folder() + "Game.cfg"}).outcome, StartUpResult::Outcome::HandedOver);
-    EXPECT_EQ(f.system.sent, (std::vector<uint32_t>{wm::kCopyData, wm::kVrxRestore}));
+    EXPECT_EQ(f.system.sentNumbers(), (std::vector<uint32_t>{wm::kCopyData, wm::kVrxRestore}));
     EXPECT_FALSE(f.system.claimed);
     EXPECT_FALSE(std::filesystem::exists(f.program / "Vantorix.log"));  // -q: no log
+}
+
+TEST(StartUp, ASecondInstanceSendsTheProfileNameInTheAnsiCodePageAndTheRefresh) {
+    StartUpFixture f;
+    f.system.overrides.dataDirectory = f.folder();
+    f.system.running = true;
+    EXPECT_EQ(f.start({"-r", "Caf\xC3\xA9.cfg"}).outcome, StartUpResult::Outcome::HandedOver);
+    ASSERT_EQ(f.system.sentNumbers(),
+              (std::vector<uint32_t>{wm::kCopyData, wm::kVrxRefreshDevices, wm::kVrxRestore}));
+    // The name without its extension, followed by its NUL byte.
+    EXPECT_EQ(f.system.sent[0].data, f.ansi.fromUtf8("Caf\xC3\xA9") + '\0');
+    EXPECT_FALSE(f.system.claimed);
+}
+
+TEST(StartUp, ASecondInstanceDoesNotRestoreTheWindowWhenToldNotTo) {
+    StartUpFixture f;
+    f.system.overrides.dataDirectory = f.folder();
+    f.system.running = true;
+    EXPECT_EQ(f.start({"-n", "Game.cfg"}).outcome, StartUpResult::Outcome::HandedOver);
+    ASSERT_EQ(f.system.sentNumbers(), (std::vector<uint32_t>{wm::kCopyData}));
+    EXPECT_EQ(f.system.sent[0].data, std::string("Game") + '\0');
 }
 
 TEST(StartUp, SeveralInstancesMayRunWhenAllowed) {
@@ -135,6 +177,70 @@
     EXPECT_EQ(r.outcome, StartUpResult::Outcome::Failed);
     EXPECT_EQ(r.failure, std::string("Cannot create the data directory: \"/nonexistent/documents") + kSeparator +
                              "Vantorix\"");
+}
+
+TEST(StartUp, FailsWhenAFileStandsWhereTheDataDirectoryShouldBe) {
+    StartUpFixture f;
+    f.system.documents = f.elsewhere.path().string();
+    f.elsewhere.write("Vantorix", "");
+    const StartUpResult r = f.start({});
+    EXPECT_EQ(r.outcome, StartUpResult::Outcome::Failed);
+    EXPECT_EQ(r.failure, "Cannot create the data directory: \"" + f.elsewhereFolder() + "Vantorix\"");
+    EXPECT_FALSE(f.system.claimed);
+}
+
+TEST(StartUp, AnInstalledCopyMakesItsFolderInTheDocuments) {
+    StartUpFixture f;  // nothing beside the program
+    f.system.documents = f.elsewhere.path().string();
+    EXPECT_EQ(f.start({}).outcome, StartUpResult::Outcome::Run);
+    EXPECT_EQ(f.elsewhere.listing(), "Vantorix");
+    EXPECT_EQ(f.app.dataDirectory, f.elsewhereFolder() + "Vantorix" + kSeparator);
+    EXPECT_EQ(f.app.iniPath, f.app.dataDirectory + "Vantorix.ini");
+    EXPECT_TRUE(f.app.firstRun);
+    EXPECT_TRUE(f.system.claimed);
+}
+
+TEST(StartUp, AnInstalledCopyFindsItsSettingsInTheDocumentsAgain) {
+    StartUpFixture f;
+    f.system.documents = f.elsewhere.path().string();
+    std::filesystem::create_directory(f.elsewhere / "Vantorix");
+    f.elsewhere.write("Vantorix/Vantorix.ini", "[LastStatus]\r\nFileName=Menu\r\nHasRunBefore=1\r\n");
+    EXPECT_EQ(f.start({}).outcome, StartUpResult::Outcome::Run);
+    EXPECT_EQ(f.app.settings.fileName, "Menu");
+    EXPECT_FALSE(f.app.firstRun);
+}
+
+TEST(StartUp, AProfileBesideTheProgramIsEnoughForAPortableCopy) {
+    StartUpFixture f;
+    f.program.write("Game.cfg", "");
+    // The documents folder could be used, yet nothing is made in it.
+    f.system.documents = f.elsewhere.path().string();
+    EXPECT_EQ(f.start({}).outcome, StartUpResult::Outcome::Run);
+    EXPECT_EQ(f.app.dataDirectory, f.folder());
+    EXPECT_EQ(f.elsewhere.listing(), "");
+}
+
+TEST(StartUp, TheRegistrysDataDirectoryGoesBeforeAPortableCopy) {
+    StartUpFixture f;
+    f.program.write("Vantorix.ini", "[LastStatus]\r\nFileName=Menu\r\n");
+    f.elsewhere.write("Vantorix.ini", "[LastStatus]\r\nFileName=Other\r\n");
+    f.system.overrides.dataDirectory = f.elsewhereFolder();
+    EXPECT_EQ(f.start({}).outcome, StartUpResult::Outcome::Run);
+    EXPECT_EQ(f.app.programDirectory, f.folder());
+    EXPECT_EQ(f.app.dataDirectory, f.elsewhereFolder());
+    EXPECT_EQ(f.app.iniPath, f.elsewhereFolder() + "Vantorix.ini");
+    EXPECT_EQ(f.app.settings.fileName, "Other");
+}
+
+TEST(StartUp, TheRegistryMayNameAnIniFileOutsideTheDataDirectory) {
+    StartUpFixture f;
+    const std::string ini = f.program.write("Shared.ini", "[LastStatus]\r\nFileName=Shared\r\n").string();
+    f.system.overrides.dataDirectory = f.elsewhereFolder();
+    f.system.overrides.iniPath = ini;
+    EXPECT_EQ(f.start({}).outcome, StartUpResult::Outcome::Run);
+    EXPECT_EQ(f.app.dataDirectory, f.elsewhereFolder());
+    EXPECT_EQ(f.app.iniPath, ini);
+    EXPECT_EQ(f.app.settings.fileName, "Shared");
 }
 
 // The button templates and the controllers' registry are there before the
